The recognition commands spell out the same rules in several places. The layout of an image slice is written once for one-to-one recognition and again for the static comparison. The checks on the two recognition modes, on a whole image and on a slice are copied between commands together with their refusal texts. A correction to one copy can easily miss the others. Please state each of these rules once. Callers and the module must notice no difference: same payload bytes, same order of checks, same refusal texts and same results. Only the source line numbers in trace records may move.

Two commands here send one piece of a larger host image: StartOnetoOneRecognizeSlice and StaticFaceCompareSlice. In both, the slice part of the payload is a little-endian u32 total, a little-endian u32 position, a last-slice byte and the raw data with no length prefix. The only difference lies ahead of it, where one-to-one recognition sends two mode bytes and the static comparison sends one.

The present code hides that similarity. WriteOneToOneSlice writes the two recognition modes and the slice in one go, so StaticFaceCompareSlice cannot use it and writes the same four fields by hand. That is the root of the duplication: the existing helper is cut along the boundary of one command instead of along the boundary of the slice. StartOnetoNumRecognize, which needs only the two mode bytes, cannot use the helper either and writes them itself.

The argument checks have the same shape. The test of nRecMode and nMulMode appears in three commands. The test of isLastSlice, pSliceData and nSliceDataLength appears in two, and so does the test of pImage and nImageLength. Each copy repeats the order of the tests, and most of them repeat the string literals as well. The order matters because the conditions are joined with ||, so the first failing argument decides which text is recorded.

I want to cut the helpers where the protocol itself has its seams. One pair covers the recognition modes: RefuseRecognizeModes checks them and WriteRecognizeModes writes them. Another pair covers the slice: RefuseSlice and WriteSlice. RefuseImage covers a whole host image and needs no writing partner, because the two commands that take one put it on the wire differently. Each command then reads as its own composition of these parts.

A slice is five values that always travel together, so I group them in a small ImageSlice struct. Passing them separately to both helpers would put the total and the position, two adjacent unsigned integers, into every call, where a swap compiles silently. The struct is still filled by position, but its fields follow the parameter order of the two public slice functions, and each of those functions fills it once for both checking and writing.

I considered keeping WriteOneToOneSlice and teaching it to skip the second mode byte through a flag or a special value. That would let the static comparison share it, but the function would then carry a choice between two commands in its arguments, and the one-to-many starter would still be left out. Separating the modes from the slice serves all the users without any such switch.

One difference between the two slice commands must survive. StartOnetoOneRecognizeSlice sends the total and the position unchecked, whereas StaticFaceCompareSlice refuses a total of 0. I therefore keep the total out of RefuseSlice and leave that test in StaticFaceCompareSlice, between the nMode test and the slice tests, exactly where it stands today. Folding it into the shared check would start refusing one-to-one calls that are accepted now, which is a change of behaviour nobody asks for.

Take a one-to-one slice with nRecMode 1, nMulMode 0, total 5000, position 2000, isLastSlice 0 and 1000 data bytes. Today WriteOneToOneSlice produces 01 00, then 88 13 00 00, then D0 07 00 00, then 00 and the data, 1011 bytes in all. With the split, WriteRecognizeModes produces 01 00 and WriteSlice produces the remaining 1009 bytes, so the payload is identical. The same slice sent through StaticFaceCompareSlice with nMode 1 is 01 followed by those same 1009 bytes, both before and after.

Refusals need the same care. Suppose StartOnetoOneRecognizeSlice gets valid modes, isLastSlice 2 and a null pSliceData. Today the last-slice test comes first, so the recorded text is "(isLastSlice != 0) && (isLastSlice != 1)" and the result is -4. RefuseSlice tests in the same order and returns at the first failure, so that call still leaves one record with the same text. If nMulMode were 2 as well, the mode text would win in both versions, because RefuseRecognizeModes runs ahead of RefuseSlice.

The refusal texts name the public parameters, for example "pSliceData == nullptr", while the struct field is simply called data. I keep the literals as they are and do not derive them from the field names, since the person who reads the log knows the parameters of the C interface and not my struct. Both slice functions use the same parameter names, so one set of texts is right for both of them.

StartOnetoOneRecognize stays the special case of a single, final slice at position 0, and I build that slice directly in the call. A 5000-byte image still gives total 5000, position 0, last-slice 1 and 5000 data bytes after the modes. StaticFaceCompareReturnImage shares only RefuseImage. Its image goes out through WriteSizedBytes after a form byte, which is a different layout, so routing it through WriteSlice would break the protocol.

The helpers take the DeviceRequest by reference and never create one. DEVICE_REQUEST picks up __func__ and __LINE__ where it is used, so it has to remain in each public function if the records are to name the right command. The line numbers in those records do shift, because the file grows above the commands. That is the one visible effect, and it comes with almost any work in this file. The Inputs formats also stay in their functions, because they differ from command to command.

None of the public functions changes its signature, so AICamera.h and the C interface need nothing. The helpers live in the unnamed namespace and, apart from ImageSlice, use only types that DeviceCommand.h already brings in. The comments have to move along with the code: the slice layout should be described beside WriteSlice, and each command should say only what it puts in front of the slice.

Tests should pin the bytes and the refusals instead of the helpers. I would compare the full payload of the three commands that use WriteSlice, with a total and a position that differ, so that a swap would show. For refusals, I would pass two bad arguments at once and check which text is recorded. One more pair of cases should cover a total of 0: accepted by StartOnetoOneRecognizeSlice, and refused by StaticFaceCompareSlice with "nImageTotalLength == 0".

@@ -12,19 +12,51 @@
 const char* const kLastSliceText = "(isLastSlice != 0) && (isLastSlice != 1)";
 const char* const kResImageOutputs = " ppResImage : %p pResImageLength : %d";
 
-// Tag 0x24 carries both forms of one-to-one recognition: a whole image is the
-// single, final slice at position 0.
-void WriteOneToOneSlice(Message& payload, int nRecMode, int nMulMode, unsigned int total,
-                        unsigned int position, int isLastSlice, const void* data, unsigned int length)
-{
-    // Layout: recognition mode byte, multi mode byte, u32 total and u32 position in little-endian,
-    // last-slice byte, then the data with no length prefix.
+// One piece of a host image, with the fields in the order of the public slice functions.
+struct ImageSlice {
+    unsigned int total;
+    unsigned int position;
+    int isLastSlice;
+    const void* data;
+    unsigned int length;
+};
+
+// The Refuse helpers return true when an argument was refused. They test in a fixed order, and
+// only the first failure is recorded.
+bool RefuseRecognizeModes(DeviceRequest& req, int nRecMode, int nMulMode)
+{
+    return req.Refuse(!IsZeroOrOne(nRecMode), kRecModeText) || req.Refuse(!IsZeroOrOne(nMulMode), kMulModeText);
+}
+
+bool RefuseImage(DeviceRequest& req, const void* pImage, unsigned int nImageLength)
+{
+    return req.Refuse(pImage == nullptr, "pImage == nullptr") || req.Refuse(nImageLength == 0, "nImageLength == 0");
+}
+
+// The total and the position are not tested here, because the commands differ on the total. The
+// texts name the parameters of the public functions.
+bool RefuseSlice(DeviceRequest& req, const ImageSlice& slice)
+{
+    return req.Refuse(!IsZeroOrOne(slice.isLastSlice), kLastSliceText) ||
+           req.Refuse(slice.data == nullptr, "pSliceData == nullptr") ||
+           req.Refuse(slice.length == 0, "nSliceDataLength == 0");
+}
+
+// Layout: recognition mode byte, then multi mode byte.
+void WriteRecognizeModes(Message& payload, int nRecMode, int nMulMode)
+{
     payload.WriteChar(static_cast<unsigned char>(nRecMode));
     payload.WriteChar(static_cast<unsigned char>(nMulMode));
-    payload.WriteInt(total, kLittleEndian);
-    payload.WriteInt(position, kLittleEndian);
-    payload.WriteChar(static_cast<unsigned char>(isLastSlice));
-    WriteBytes(payload, data, length);
+}
+
+// Layout: u32 total and u32 position in little-endian, last-slice byte, then the data with no
+// length prefix. Each command writes its own mode bytes first.
+void WriteSlice(Message& payload, const ImageSlice& slice)
+{
+    payload.WriteInt(slice.total, kLittleEndian);
+    payload.WriteInt(slice.position, kLittleEndian);
+    payload.WriteChar(static_cast<unsigned char>(slice.isLastSlice));
+    WriteBytes(payload, slice.data, slice.length);
 }
 
 // Tag 0x04 serves two comparisons, told apart by the first byte.
@@ -36,11 +68,10 @@
     DEVICE_REQUEST(req, 0x10);
     req.Inputs(" nRecMode : %d nMulMode : %d", nRecMode, nMulMode);
     req.ShowInputsOnRefusal();
-    if (req.Refuse(!IsZeroOrOne(nRecMode), kRecModeText) || req.Refuse(!IsZeroOrOne(nMulMode), kMulModeText))
+    if (RefuseRecognizeModes(req, nRecMode, nMulMode))
         return req.Result();
     // The payload is just the two mode bytes, each 0 or 1 after the checks above.
-    req.Payload().WriteChar(static_cast<unsigned char>(nRecMode));
-    req.Payload().WriteChar(static_cast<unsigned char>(nMulMode));
+    WriteRecognizeModes(req.Payload(), nRecMode, nMulMode);
     return req.StatusOnly({AnswerLength::Exactly(1)});
 }
 
@@ -49,12 +80,12 @@
     DEVICE_REQUEST(req, 0x24);
     req.Inputs(" nRecMode : %d nMulMode : %d pImage : %p nImageLength : %d", nRecMode, nMulMode, pImage,
                nImageLength);
-    if (req.Refuse(!IsZeroOrOne(nRecMode), kRecModeText) || req.Refuse(!IsZeroOrOne(nMulMode), kMulModeText) ||
-        req.Refuse(pImage == nullptr, "pImage == nullptr") || req.Refuse(nImageLength == 0, "nImageLength == 0"))
+    if (RefuseRecognizeModes(req, nRecMode, nMulMode) || RefuseImage(req, pImage, nImageLength))
         return req.Result();
     // A whole image goes as one slice. For example, a 5000-byte image gives total 5000, position
     // 0, last-slice 1 and 5000 data bytes.
-    WriteOneToOneSlice(req.Payload(), nRecMode, nMulMode, nImageLength, 0, 1, pImage, nImageLength);
+    WriteRecognizeModes(req.Payload(), nRecMode, nMulMode);
+    WriteSlice(req.Payload(), ImageSlice{nImageLength, 0, 1, pImage, nImageLength});
     return req.StatusOnly({AnswerLength::Exactly(1)});
 }
 
@@ -66,15 +97,13 @@
     req.Inputs(" nRecMode : %d nMulMode : %d nImageTotalLength : %d nPosition : %d isLastSlice : %d "
                "pSliceData : %p nSliceDataLength : %d",
                nRecMode, nMulMode, nImageTotalLength, nPosition, isLastSlice, pSliceData, nSliceDataLength);
+    const ImageSlice slice = {nImageTotalLength, nPosition, isLastSlice, pSliceData, nSliceDataLength};
     // The total and the position are sent without being checked; only the modes, the flag and the
     // slice itself are tested.
-    if (req.Refuse(!IsZeroOrOne(nRecMode), kRecModeText) || req.Refuse(!IsZeroOrOne(nMulMode), kMulModeText) ||
-        req.Refuse(!IsZeroOrOne(isLastSlice), kLastSliceText) ||
-        req.Refuse(pSliceData == nullptr, "pSliceData == nullptr") ||
-        req.Refuse(nSliceDataLength == 0, "nSliceDataLength == 0"))
-        return req.Result();
-    WriteOneToOneSlice(req.Payload(), nRecMode, nMulMode, nImageTotalLength, nPosition, isLastSlice, pSliceData,
-                       nSliceDataLength);
+    if (RefuseRecognizeModes(req, nRecMode, nMulMode) || RefuseSlice(req, slice))
+        return req.Result();
+    WriteRecognizeModes(req.Payload(), nRecMode, nMulMode);
+    WriteSlice(req.Payload(), slice);
     return req.StatusOnly({AnswerLength::Exactly(1)});
 }
 
@@ -141,7 +170,7 @@
     req.Inputs(" pImage : %p nImageLength : %d", pImage, nImageLength);
     req.InvalidOutputOnFailure();
     req.Outputs({OUTPUT(ppResImage), OUTPUT(pResImageLength)});
-    if (req.Refuse(pImage == nullptr, "pImage == nullptr") || req.Refuse(nImageLength == 0, "nImageLength == 0"))
+    if (RefuseImage(req, pImage, nImageLength))
         return req.Result();
     // The host image follows form byte 1 and is written with WriteSizedBytes, unlike the sliced
     // form below, which writes raw slice bytes.
@@ -161,23 +190,16 @@
     req.ShowInputsOnRefusal();
     req.InvalidOutputOnFailure();
     req.Outputs({OUTPUT(ppResImage), OUTPUT(pResImageLength)});
+    const ImageSlice slice = {nImageTotalLength, nPosition, isLastSlice, pSliceData, nSliceDataLength};
     // A zero total is refused here, unlike the one-to-one slice. The position is not compared with
     // the total.
     if (req.Refuse(!IsZeroOrOne(nMode),
                    "nMode != MTC_STATIC_COMPARE_LOCAL_CAPTURE && nMode != MTC_STATIC_COMPARE_REMOTE_INPUT") ||
-        req.Refuse(nImageTotalLength == 0, "nImageTotalLength == 0") ||
-        req.Refuse(!IsZeroOrOne(isLastSlice), kLastSliceText) ||
-        req.Refuse(pSliceData == nullptr, "pSliceData == nullptr") ||
-        req.Refuse(nSliceDataLength == 0, "nSliceDataLength == 0"))
-        return req.Result();
-    Message& payload = req.Payload();
-    // Layout: mode byte, u32 total, u32 position, last-slice byte, then the slice bytes. No
-    // recognition modes are sent on this tag.
-    payload.WriteChar(static_cast<unsigned char>(nMode));
-    payload.WriteInt(nImageTotalLength, kLittleEndian);
-    payload.WriteInt(nPosition, kLittleEndian);
-    payload.WriteChar(static_cast<unsigned char>(isLastSlice));
-    WriteBytes(payload, pSliceData, nSliceDataLength);
+        req.Refuse(nImageTotalLength == 0, "nImageTotalLength == 0") || RefuseSlice(req, slice))
+        return req.Result();
+    // Layout: mode byte, then the slice. No recognition modes are sent on this tag.
+    req.Payload().WriteChar(static_cast<unsigned char>(nMode));
+    WriteSlice(req.Payload(), slice);
     // Only a comparison that succeeded carries an image.
     return StatusAndImage(req, ppResImage, pResImageLength, kResImageOutputs, true);
 }
